When a check in the number parsing tests fails, the message should make plain which input failed. The test with long and strange texts prints only the first 20 bytes, raw and without quotes. A run of blanks therefore looks empty, control bytes reach the terminal, and the real length is lost. Its closing exponent check names no input at all. Please have these messages show inputs quoted, with unprintable bytes readable and long texts shortened with their length. The ParseScaledReal table should also say when a row was read in scientific form, and show the mantissa found when zero was expected.

The checks in these tests attach the input text to their failure messages in two different ways. The table tests stream a quote character, `row.Text` and another quote character. The test with long and strange texts streams `row.Text.substr(0, 20)` with no quotes. Its final check, `EXPECT_EQ(x.Exponent, 269)`, streams nothing. All of them compare the right values, so what needs work is the wording a person reads when one of them fails.

The 20-byte prefix is the weakest of these. If a text begins with at least twenty blanks, the message ends in twenty blanks, which on a terminal looks the same as no message. If the text consists of the bytes 0xff, 0x80 and 0x01, those bytes go out raw, and what appears depends on the terminal or log viewer. A text of 401 bytes and one of exactly 20 bytes with the same beginning also produce the same label, although length is the very thing such a test is about.

The `ParseScaledReal` table has a different gap. Each row passes `row.Scientific` to the parser, and that argument changes the result: the header says the scientific form leaves the value as read, while the other form normalises it. The message names the text but not the form, so the reader has to find the row in the table to learn which path ran. The zero check has a similar problem. `EXPECT_TRUE(IsZeroReal6(x.Mantissa))` can only report that a condition was false, although the mantissa has already been widened into `m` and its size is what one wants to know.

I want one function that turns an input into its displayed form, used wherever a row's text is reported. I call it `Quoted`. It puts the text in quotes, writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and cuts a text longer than 40 bytes after the 40th byte, followed by the full length. It takes a `std::string`, so it serves both the rows that hold a `const char*` and those that hold a string with a large body.

The limit of 40 is deliberate. The longest rows in the `Cases` tables are 39 digits long, and those messages show the whole text today, so a smaller limit would take information away from them. Keeping the limit at 20 and merely adding quotes would do exactly that. Printing long texts in full is no better, because a failure with tens of thousands of blanks would bury the rest of the output.

I also consider `SCOPED_TRACE` at the top of each loop, which would attach the text to every check inside it. It would save some repetition, but it still needs the same function to make the text readable, and it moves the label away from the check into a separate trace section. The file already streams the label after each expectation in its row loops, so I keep that habit and change only what is streamed.

Two inputs show the effect. For the text `5 ` a failing check prints the two characters in quotes today, and it prints the same with `Quoted`, so ordinary rows keep their familiar label. For a text of 40001 bytes that starts with blanks, the present message carries twenty bare blanks. The new one shows forty blanks between quotes, followed by `... (40001 bytes)`. The three bytes 0xff, 0x80 and 0x01 come out as `"\xff\x80\x01"` instead of raw.

The byte test has to work on `unsigned char`. Plain `char` is signed on x86-64, so 0xff would be negative, and shifting it to pick a hexadecimal digit would index outside the digit string. Converting first makes both digits come from a value between 0 and 255. A backslash in an input would be shown as itself, so a text that literally spells an escape would look like an escaped byte. The number syntax has no use for a backslash, so I accept that rather than complicate the rule.

Because the function now carries the diagnosis, it deserves a small test of its own. That test should pin an empty text, a trailing blank, the three unprintable bytes, and both sides of the limit: 40 bytes appear whole, and 41 bytes appear as the first 40 with the length 41 behind them. A mistake there would otherwise stay unnoticed until another check fails, which is the worst moment to find it.

In the `ParseScaledReal` loop I build the label once per row, since several checks use it, and append `, ScientificForm` when the flag is set, using the parameter name from the header. The zero check additionally prints `m`. Every comparison, expected value and tolerance stays as it is, and so does the early `continue`, which means that only the text of a failing check differs. `<string>` is already included and supplies `std::to_string`, so no new header is needed.

@@ -8,6 +8,39 @@
 #include "numbers/parse.h"
 
 namespace {
+
+// An input text as the failure messages show it: in quotes, each byte outside printable ASCII as
+// \xNN, and a text of more than 40 bytes cut there, with its full length after it. The longest row
+// of the Cases tables has 39 bytes, so those always appear whole.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t limit = 40;
+  const char hexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, limit)) {
+    // Unsigned, so that bytes from 0x80 up give valid digit positions.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+TEST(Quoted, ShowsBlanksBytesAndLength) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("5 "), "\"5 \"");
+  EXPECT_EQ(Quoted("\xff\x80\x01"), "\"\\xff\\x80\\x01\"");
+  // The limit itself still fits; one byte more is cut.
+  const std::string full(40, '0');
+  EXPECT_EQ(Quoted(full), "\"" + full + "\"");
+  EXPECT_EQ(Quoted(full + "0"), "\"" + full + "\"... (41 bytes)");
+}
 
 // Err is the 1-based position where reading stopped, or 0 on success. In "2147483648" the tenth
 // digit passes the 32-bit limit, so the error is 10; "   " gives 4, one past its end. Blanks may
@@ -50,8 +83,8 @@
     int32_t value = 77;
     int16_t err = 99;
     ReadInteger(row.Text, value, err);
-    EXPECT_EQ(err, row.Err) << '"' << row.Text << '"';
-    EXPECT_EQ(value, row.Value) << '"' << row.Text << '"';
+    EXPECT_EQ(err, row.Err) << Quoted(row.Text);
+    EXPECT_EQ(value, row.Value) << Quoted(row.Text);
   }
 }
 
@@ -94,9 +127,9 @@
     long double value = 77;
     int16_t err = 99;
     ReadNumber(row.Text, value, err);
-    EXPECT_EQ(err, row.Err) << '"' << row.Text << '"';
+    EXPECT_EQ(err, row.Err) << Quoted(row.Text);
     // Compared exactly, not within a tolerance: the last bit of the working precision counts.
-    EXPECT_EQ(value, row.Value) << '"' << row.Text << '"';
+    EXPECT_EQ(value, row.Value) << Quoted(row.Text);
   }
 }
 
@@ -186,18 +219,20 @@
     ScaledReal x{};
     int16_t err = 99;
     ParseScaledReal(row.Text, x, err, row.Scientific);
-    EXPECT_EQ(err, row.Err) << '"' << row.Text << '"';
+    // The form decides whether the result is normalised, so a failure names it too.
+    const std::string shown = Quoted(row.Text) + (row.Scientific ? ", ScientificForm" : "");
+    EXPECT_EQ(err, row.Err) << shown;
     if (row.Err != 0 || err != 0) continue;
     long double m = FromReal6(x.Mantissa);
     // A tolerance would let a tiny nonzero mantissa pass, so zero is tested as such.
     if (row.Mantissa == 0) {
-      EXPECT_TRUE(IsZeroReal6(x.Mantissa)) << '"' << row.Text << '"';
+      EXPECT_TRUE(IsZeroReal6(x.Mantissa)) << shown << ", mantissa " << m;
     } else {
       // Between 8 and 10 neighbouring Real6 values lie 2^-36 apart, about 1.5e-11, so one rounding
       // stays under 1e-11.
-      EXPECT_NEAR(static_cast<double>(m), static_cast<double>(row.Mantissa), 1e-11) << '"' << row.Text << '"';
+      EXPECT_NEAR(static_cast<double>(m), static_cast<double>(row.Mantissa), 1e-11) << shown;
     }
-    EXPECT_EQ(x.Exponent, row.Exponent) << '"' << row.Text << '"';
+    EXPECT_EQ(x.Exponent, row.Exponent) << shown;
   }
 }
 
@@ -248,13 +283,13 @@
     ScaledReal x{};
     int16_t err = 99;
     ParseScaledReal(row.Text.c_str(), x, err, false);
-    EXPECT_EQ(err, row.Err) << row.Text.substr(0, 20);
+    EXPECT_EQ(err, row.Err) << Quoted(row.Text);
   }
   ScaledReal x{};
   int16_t err = 0;
   ParseScaledReal(manyZeros.c_str(), x, err, false);
   // The mantissa is 10^-31, so normalising takes 31 from the exponent: 300 - 31 = 269.
-  EXPECT_EQ(x.Exponent, 269);
+  EXPECT_EQ(x.Exponent, 269) << Quoted(manyZeros);
 }
 
 }  // namespace
